The tick tests cover order by group, prerequisite and registration, and functions that come or go in mid-frame. They do not cover a function that stays registered while its settings change. Please add cases for three such changes: a tick group changed during a frame counts from the next frame, a removed prerequisite lets its dependent return to its own group, and a disabled function holds nothing up and gets its old place back when enabled again. The field-by-field set-up of the bare logging tick functions is also repeated from test to test. It should be written once, with every existing check kept.

The opening comment of this file says what it checks: order by group around the physics step, by prerequisite, by registration, and when functions come or go in mid-frame. One kind of change is missing from that list. A function can stay registered while its group, its prerequisites or its enabled flag change, and the next frame has to be ordered by the new values. Game code does this at run time, so a mistake there would matter as much as a mistake in registration.

The header supports the expectations I want to write down. SetTickGroup on an actor only assigns TickGroup, and its comment says that the group applies from the next frame. SetTickFunctionEnable is described as the only gate of a registered function. RemovePrerequisite is declared next to AddPrerequisite, which makes one function run after another within a frame. These are public promises, so testing them does not tie the tests to the internals of FTickTaskManager.

The second weakness is the set-up. Each FLoggingTick needs bCanEverTick, Log and Name before it is useful, and some need TickGroup as well. In the physics step test, Post and Pre take four assignments each. Late and Starter take three each, and the array loops repeat the same assignments with an index. Three more tests written this way would add another long run of identical lines, and the one setting that matters in each test would be harder to find.

There is also a trap in that style. The comment above FLoggingTick warns that Log is used without a check, so a forgotten assignment means a null pointer dereference in ExecuteTick. A forgotten bCanEverTick is quieter: the header says that such a function is never registered, so it would simply be absent from the log. Setting these fields together removes both mistakes for any test that makes the one call.

I therefore give FLoggingTick a member function, Prepare, which takes the log, the name and an optional group. The group defaults to TG_PrePhysics, which is also the default of FTickFunction::TickGroup, so a test that never mentions a group gets what it gets today. The log is passed by reference, so a caller cannot hand over a null pointer by accident. The comment above the struct has to change too, because the rule is now to call Prepare before registering.

A constructor would be the obvious alternative, but several tests declare arrays such as FLoggingTick Ticks[4] and fill them in a loop. FTickFunction cannot be copied, so each element of such an array would have to be built in place with its own arguments, which is clumsy for four elements and worse for Count elements. A member function called after default construction serves single objects and arrays alike.

I also keep registration out of Prepare. The place where a function is registered is often the very thing under test: Post is registered before Pre on purpose, Late is registered from inside a callback, and the test with the later-group prerequisite adds that prerequisite before registering. If Prepare registered the function as well, those tests would need a way around it. It only fills in fields, and the call to RegisterTickFunction stays visible in each test.

For the existing tests the values do not change. Post today gets bCanEverTick true, TickGroup TG_PostPhysics, Log pointing at the local vector and Name "post"; Post.Prepare(Log, "post", TG_PostPhysics) assigns the same four values. Toggled needs one extra setting, bStartWithTickEnabled = false, which I leave as a separate assignment before its registration, because it is peculiar to that test. Its two comments stay next to the settings that they explain.

The first new case changes a group during a frame. Mover and Moved both start in TG_PrePhysics, and Mover is registered first, so its callback sets Moved.TickGroup to TG_PostPhysics while Moved still has its turn ahead. The first frame should read mover, moved, physics, because the groups are fixed when the frame starts. The second should read mover, physics, moved. A manager that read TickGroup again while running the groups would probably lose or misplace moved in the first frame.

The second case removes a prerequisite. Waiter is pre-physics and waits for Awaited, which is post-physics, so the first frame is physics, awaited, waiter. After RemovePrerequisite the next frame should be waiter, physics, awaited. I choose different groups on purpose. The manager keeps a scratch group for each function, computed after its prerequisites, and a stale value there would leave waiter behind the physics step even though the link is gone. The case also checks that GetPrerequisites is empty, so a failure shows whether the link or the ordering is at fault.

The third case disables and enables a function between frames. Four functions a, b, c and d are registered in that order, and d waits for b. All four run in order at first. With b disabled the frame should be a, c, d: d must still run although its prerequisite does not. The registered count must remain 4, because disabling is not the same as unregistering. With b enabled again, the frame should be a, b, c, d.

The choice of d as the dependent matters. If c waited for b instead, then a b that had wrongly moved to the end of the registration order would still be pulled in just ahead of c, and the log would look right. With d waiting, the same fault gives a, c, b, d, and the comparison fails. So one sequence pins both the prerequisite and the kept place.

I leave some neighbouring questions alone because the declarations do not settle them. One is whether a disabled prerequisite in a later group still draws its dependent there; in the third case all functions share one group, so it does not depend on the answer. Another is whether disabling a function in mid-frame, ahead of its turn, skips it in that same frame. I would have to check the manager's implementation before writing either down, so the third case switches the flag only between frames.

The rest is small. The opening comment gains the new subject, so that it still describes the file. No new include is needed, since the new tests use only the types and calls that the file already relies on, plus RemovePrerequisite and GetPrerequisites from the tick function header. The new cases sit right after the test about enabling during a frame, which is the closest relative, and each compares the whole log with an exact sequence as the others do.

@@ -1,6 +1,7 @@
 /*
  * Checks the order in which a world runs its tick functions: by group around the physics step, by
- * prerequisite, by registration, and when functions come or go in mid-frame. Each test points its
+ * prerequisite, by registration, when functions come or go in mid-frame, and when the group, the
+ * prerequisites or the enabled flag of a registered function change. Each test points its
  * tick functions, actors or components at one local log, drives the world and compares the log
  * with an exact sequence, so both a missing entry and a misplaced one fail. The log is declared
  * ahead of the world and the tick functions, and so outlives everything that holds a pointer to
@@ -22,13 +23,22 @@
     return Params;
 }
 
-// A tick function with no actor or component behind it. Log must be set before the first frame, as
-// it is used without a check; OnTick is optional.
+// A tick function with no actor or component behind it. Prepare must be called before the function
+// is registered, as Log is used without a check; OnTick is optional.
 struct FLoggingTick final : public FTickFunction
 {
     std::vector<std::string>* Log = nullptr;
     std::string Name;
     std::function<void()> OnTick;
+    // Sets what every test needs. Registering is left to the test, because its time and order are
+    // often what the test is about.
+    void Prepare(std::vector<std::string>& InLog, const std::string& InName, ETickingGroup InGroup = TG_PrePhysics)
+    {
+        bCanEverTick = true;
+        TickGroup = InGroup;
+        Log = &InLog;
+        Name = InName;
+    }
     void ExecuteTick(float, ELevelTick) override
     {
         // Logged before the callback, so a function that changes registrations still shows its own
@@ -48,15 +58,9 @@
     FTestWorld World;
     World->SetPhysicsStep([&](UWorld&, float) { Log.push_back("physics"); });
     FLoggingTick Post;
-    Post.bCanEverTick = true;
-    Post.TickGroup = TG_PostPhysics;
-    Post.Log = &Log;
-    Post.Name = "post";
+    Post.Prepare(Log, "post", TG_PostPhysics);
     FLoggingTick Pre;
-    Pre.bCanEverTick = true;
-    Pre.TickGroup = TG_PrePhysics;
-    Pre.Log = &Log;
-    Pre.Name = "pre";
+    Pre.Prepare(Log, "pre", TG_PrePhysics);
     // Registered in the reverse of the expected order, so the result can come only from the
     // groups.
     Post.RegisterTickFunction(World.Get());
@@ -77,10 +81,7 @@
     const ETickingGroup Groups[] = {TG_PostPhysics, TG_PrePhysics, TG_PostPhysics, TG_PrePhysics};
     for (int32 Index = 0; Index < 4; ++Index)
     {
-        Ticks[Index].bCanEverTick = true;
-        Ticks[Index].TickGroup = Groups[Index];
-        Ticks[Index].Log = &Log;
-        Ticks[Index].Name = TickNames[Index];
+        Ticks[Index].Prepare(Log, TickNames[Index], Groups[Index]);
     }
     // Ticks[1] is "a" and Ticks[2] is "b": a pre-physics function now waits for a post-physics
     // one.
@@ -128,23 +129,16 @@
     std::vector<std::string> Log;
     FTestWorld World;
     FLoggingTick Late;
-    Late.bCanEverTick = true;
-    Late.Log = &Log;
-    Late.Name = "late";
+    Late.Prepare(Log, "late");
     FLoggingTick Toggled;
-    Toggled.bCanEverTick = true;
+    // Its group runs after Starter's, so it is enabled before its turn could come in the first
+    // frame, and must still wait for the next one.
+    Toggled.Prepare(Log, "toggled", TG_PostPhysics);
     // Registered but disabled, the counterpart of Late, which is enabled but not yet registered.
     Toggled.bStartWithTickEnabled = false;
-    Toggled.Log = &Log;
-    Toggled.Name = "toggled";
-    // Its group runs after Starter's, so it is enabled before its turn could come in the first
-    // frame, and must still wait for the next one.
-    Toggled.TickGroup = TG_PostPhysics;
     Toggled.RegisterTickFunction(World.Get());
     FLoggingTick Starter;
-    Starter.bCanEverTick = true;
-    Starter.Log = &Log;
-    Starter.Name = "starter";
+    Starter.Prepare(Log, "starter");
     Starter.OnTick = [&] {
         // Makes the callback act once; in later frames Late is already registered.
         if (!Late.IsTickFunctionRegistered())
@@ -163,6 +157,76 @@
     Starter.SetTickFunctionEnable(false); // the flag is the only gate
     World.Tick();
     EXPECT_EQ(Log, (std::vector<std::string>{"late", "toggled"}));
+}
+
+TEST(TickTest, AGroupChangedDuringAFrameCountsFromTheNextFrame)
+{
+    std::vector<std::string> Log;
+    FTestWorld World;
+    World->SetPhysicsStep([&](UWorld&, float) { Log.push_back("physics"); });
+    FLoggingTick Mover;
+    Mover.Prepare(Log, "mover");
+    FLoggingTick Moved;
+    Moved.Prepare(Log, "moved");
+    // Mover runs first, so the group of Moved changes while its turn is still ahead.
+    Mover.OnTick = [&] { Moved.TickGroup = TG_PostPhysics; };
+    Mover.RegisterTickFunction(World.Get());
+    Moved.RegisterTickFunction(World.Get());
+    World.Tick();
+    EXPECT_EQ(Log, (std::vector<std::string>{"mover", "moved", "physics"}));
+    Log.clear();
+    World.Tick();
+    EXPECT_EQ(Log, (std::vector<std::string>{"mover", "physics", "moved"}));
+}
+
+TEST(TickTest, ARemovedPrerequisiteLetsItsDependentReturnToItsOwnGroup)
+{
+    std::vector<std::string> Log;
+    FTestWorld World;
+    World->SetPhysicsStep([&](UWorld&, float) { Log.push_back("physics"); });
+    FLoggingTick Waiter;
+    Waiter.Prepare(Log, "waiter", TG_PrePhysics);
+    FLoggingTick Awaited;
+    Awaited.Prepare(Log, "awaited", TG_PostPhysics);
+    Waiter.AddPrerequisite(World.Get(), Awaited);
+    Waiter.RegisterTickFunction(World.Get());
+    Awaited.RegisterTickFunction(World.Get());
+    World.Tick();
+    EXPECT_EQ(Log, (std::vector<std::string>{"physics", "awaited", "waiter"}));
+    Log.clear();
+    Waiter.RemovePrerequisite(World.Get(), Awaited);
+    EXPECT_TRUE(Waiter.GetPrerequisites().empty());
+    World.Tick();
+    // The later group that the first frame gave to Waiter must not linger.
+    EXPECT_EQ(Log, (std::vector<std::string>{"waiter", "physics", "awaited"}));
+}
+
+TEST(TickTest, ADisabledFunctionHoldsNothingUpAndKeepsItsPlace)
+{
+    std::vector<std::string> Log;
+    FTestWorld World;
+    FLoggingTick Ticks[4];
+    const char* TickNames[] = {"a", "b", "c", "d"};
+    for (int32 Index = 0; Index < 4; ++Index)
+    {
+        Ticks[Index].Prepare(Log, TickNames[Index]);
+        Ticks[Index].RegisterTickFunction(World.Get());
+    }
+    FLoggingTick& B = Ticks[1];
+    // d waits for b, with c between them: if b came back last in order, it would run after c.
+    Ticks[3].AddPrerequisite(World.Get(), B);
+    World.Tick();
+    EXPECT_EQ(Log, (std::vector<std::string>{"a", "b", "c", "d"}));
+    Log.clear();
+    B.SetTickFunctionEnable(false);
+    World.Tick();
+    EXPECT_EQ(Log, (std::vector<std::string>{"a", "c", "d"}));
+    // Disabled is not unregistered.
+    EXPECT_EQ(World->GetTickTaskManager().NumRegistered(), 4);
+    Log.clear();
+    B.SetTickFunctionEnable(true);
+    World.Tick();
+    EXPECT_EQ(Log, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(TickTest, ComponentsInitialiseAndBeginPlayWithTheirActor)
@@ -191,9 +255,7 @@
     const char* TickNames[] = {"a", "b", "c", "d"};
     for (int32 Index = 0; Index < 4; ++Index)
     {
-        Ticks[Index].bCanEverTick = true;
-        Ticks[Index].Log = &Log;
-        Ticks[Index].Name = TickNames[Index];
+        Ticks[Index].Prepare(Log, TickNames[Index]);
         Ticks[Index].RegisterTickFunction(World.Get());
     }
     FLoggingTick& A = Ticks[0];
@@ -241,9 +303,7 @@
     FLoggingTick Ticks[Count];
     for (int32 Index = 0; Index < Count; ++Index)
     {
-        Ticks[Index].bCanEverTick = true;
-        Ticks[Index].Log = &Log;
-        Ticks[Index].Name = std::to_string(Index);
+        Ticks[Index].Prepare(Log, std::to_string(Index));
         Ticks[Index].RegisterTickFunction(World.Get());
     }
     // The expected order, changed in step with the real registrations: removal erases an index and
